Rebuilding a picture surface after a display change looks in one place: Reload uses the reload archive when one is set, CheckSurfaceLost the start-up folder. A picture that exists only in the other place is lost. Both should recover it, keeping today's order of preference.

Both rebuild passes know a picture surface only by its name. Reload calls ReloadSurface with reloadArchive_, while CheckSurfaceLost calls Load with a null archive, which means the start-up folder. Neither looks at the result. The surface keeps its picture name but not where the picture was read from, so whichever source the pass uses can be the wrong one.

The cost differs between the two passes. In Reload the pixels are already dropped by ReleaseSurface, so a failed read leaves the surface without any. In CheckSurfaceLost, Release has already emptied and unregistered the surface, so a failed Load leaves it out of the list, and a later pass over the list does not meet it.

Recording the source in each surface would be more exact, but it needs a new member in CDirectDrawSurface and a rule for how long an archive pointer stays valid. A second attempt from the other source stays inside the manager. I put it in the two passes and not in ReloadSurface, because that function takes an explicit archive and its callers should still get a failure when that archive lacks the picture. The second attempt needs reloadArchive_ to be set: without it, Reload's first attempt has already read the folder, and CheckSurfaceLost has no other source. CheckSurfaceLost will now use the archive pointer too, so it still has to be checked that whoever sets it clears it before the archive goes away.

Take "a.bmp" present only in the start-up folder, with an archive set: today Reload gets 1 from ReloadSurface and moves on, whereas afterwards the second call reads the folder and the surface has pixels again. With "b.bmp" present only in the archive, Load returns 1 in CheckSurfaceLost today; afterwards the archive supplies it and Load registers the surface again. Tests should pin down both cases, and also that when both sources hold the name, Reload still takes the archive's picture and CheckSurfaceLost the folder's.

@@ -131,7 +131,12 @@
         const uint32_t caps = surface.GetMemoryCaps();
         surface.ReleaseSurface();
         if (!name.empty()) {
-            ReloadSurface(surface, name, caps, reloadArchive_);
+            // A surface knows its picture's name but not where it was read from, so a picture
+            // that the reload archive cannot give is looked for in the start-up folder. Without
+            // an archive the first attempt has read that folder already.
+            const int failed = ReloadSurface(surface, name, caps, reloadArchive_);
+            if (failed && reloadArchive_)
+                ReloadSurface(surface, name, caps, nullptr);
         } else if (surface.CreateSurface(directDraw_, width, height, caps, pixelFormatCode_) == 0) {
             RegisterSurface(&surface);
         }
@@ -162,7 +167,12 @@
             const uint32_t caps = surface->GetMemoryCaps();
             surface->Release();
             if (!name.empty()) {
-                surface->Load(name, nullptr);
+                // The start-up folder comes first, then the reload archive for a picture that
+                // the folder cannot give. Release has taken the surface out of the list and
+                // cleared its name, so no later pass would make up for a failure here.
+                const int failed = surface->Load(name, nullptr);
+                if (failed && reloadArchive_)
+                    surface->Load(name, reloadArchive_);
             } else if (surface->CreateSurface(directDraw_, width, height, caps, pixelFormatCode_) ==
                        0) {
                 RegisterSurface(surface);
